The control tests check a widget's own state and the values it sends to code listeners, but not its effect on the objects wired to it. Nothing checks that a toggle's check mark or a slider's bar follows the value, silent changes included. Nothing checks that a scene-set call gets the toggle's state or its fixed argument, or how a slider behaves with a minimum other than 0. Canvas groups are tested for opacity only, not for keeping taps from a toggle. Please cover these cases, because a break there shows on screen while the present tests still pass.

The present tests look at a control from the inside. The toggle test collects what `onValueChanged` sends and reads `isOn()` at the end, and the slider test collects the sent values and reads `normalizedValue()`. Both are good checks of the control's own state, but a player never sees that state directly. The player sees a check mark, a filled bar, or whatever a scene-set call did to another object.

The headers promise more than these tests hold them to. `Toggle::graphic` is switched on while the toggle is on and off while it is off, and `Slider::fillImage` has a `fillAmount` that follows `normalizedValue()`. `CanvasGroup` can take touches or interaction away from the elements below it. If the call that refreshes the check mark went missing from `SetIsOnWithoutNotify`, the toggle test would still pass, because that test has no graphic attached.

The existing toggle sequence is already the right one for the check mark: a tap, a call that changes nothing, a change by code and a silent change. I therefore attach an image to that toggle and read it along the way, instead of repeating the sequence in a new test. The expected states are off after the tap, on after `SetIsOn(true)` and off again after `SetIsOnWithoutNotify(false)`. The last one matters most, because that change sends nothing a listener could notice.

For the check mark I read `isActiveAndEnabled()` and not `enabled()`. The header only says that the graphic is switched on and off. The implementation probably does this with `SetEnabled`, but what the player depends on is whether the image is live. `isActiveAndEnabled()` answers that question whether the component or its object is switched, so the test does not tie the toggle to one of the two.

The linked images need a place where they cannot take the touches meant for the widget. The taps land on the centre of the canvas, and every element that the fixture's `Widget` builds carries an image that takes part in the hit test. A check mark at the centre could become the element that is hit, and the result would then depend on how the event system passes a click upwards. A small helper in the test class places the image 300 units above the centre with a height of 20, which is clear of both the toggle and the 40-unit-high slider.

The slider test gets the same treatment. The three values sent are 4, 2 and 10, and after the last one the bar has to be full, so `fillAmount` is 1. Then `SetValueWithoutNotify(-5)` is clamped to 0, the bar goes to 0, and the number of sent values stays at 3. After the drag, the bar has to read 0.75, just as `normalizedValue()` does.

That silent call leaves the slider at 0 instead of 10 before the pointer part begins. This is harmless. The list of values is cleared after it, the press still changes the value to 2.5, and the move still changes it to 7.5. The two expected values and their count stay as they are.

A range that starts at 0 hides one kind of mistake completely: dividing by `maxValue` gives the same share as dividing by the length of the range. With a range from 20 to 60 the two differ. A value of 30 has to fill a quarter of the bar, since it is 10 of 40, while the wrong formula gives 30 / 60 = 0.5. I put this in its own test, because changing the range halfway through the existing one would make its comments hard to follow.

The same test goes through the other two ways of setting a value. `SetNormalizedValue(0.5f)` has to give 40, and a press at x 1060, which is 300 of the 400 units along the slider, has to give 50. I compare these with a tolerance, since the pointer position passes through the layout matrices and need not come out exact.

For scene-set calls, the interesting field is `passEventValue`. I give one toggle two calls of the probe's `SetFlag`: one passes the event's own value, the other carries a fixed `true`. When the tap switches the toggle off, the probe has to record `SetFlag(false)` and then `SetFlag(true)`. Switching it on again gives `SetFlag(true)` twice. A mix-up of the two kinds of argument would show in the first pair. This relies on `SetFlag` being registered in the probe's `Reflect`, which is probably so, since the probe exists for calls named as text.

The same test can also pin the order of the two lists. `Event::Invoke` runs the scene-set calls first and the listeners afterwards, so a listener that notes how many calls the probe has recorded has to see 2 and then 4. If listeners ran first, it would see 0 and 2. The silent change at the end adds nothing to either record.

For canvas groups, I put a toggle under a panel with a group and tap it three times. With `interactable` off the toggle has to stay on, and with only `blocksRaycasts` off it has to stay on as well. Beside each tap I check `AllowsInteraction` and `AllowsRaycasts`, so that a failure tells whether the group's answer is wrong or the widget ignores it. Then the group is switched off with `blocksRaycasts` still false, and the third tap has to flip the toggle. Without that last step, a tap that misses the toggle altogether would satisfy the first two checks.

I leave out how `ignoreParentGroups` combines with the two touch flags. The header describes that flag for groups above in general, but the comments on `AllowsRaycasts` and `AllowsInteraction` speak of any live group at or above the object, so a test would have to pick a reading. No existing check is loosened, and the comment at the top of the file has to change, because it speaks of opacity groups only.

@@ -1,4 +1,5 @@
-// Toggles, sliders, opacity groups and the two listener lists of widget events.
+// Toggles, sliders and the images they drive, canvas groups (opacity, touches and interaction) and the two
+// listener lists of widget events.
 #include "UiFixture.h"
 
 #include "platform/ui/Button.h"
@@ -13,7 +14,13 @@
 using uitest::UiFixture;
 using uitest::UiProbe;
 
-class ControlsTest : public UiFixture {};
+class ControlsTest : public UiFixture {
+protected:
+    // The image of a new element that lies clear of the centre, where the widgets under test are touched.
+    engine::Image& LinkedImage(const std::string& name) {
+        return *Widget(name, {0, 300}, {100, 20}).GetComponent<engine::Image>();
+    }
+};
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndSendsOnlyChanges) {
     // The toggle starts on, so the tap sends false. The later SetIsOn(true) is a change and sends
@@ -22,10 +29,16 @@
     auto& toggle = Widget("BodyToggle", {0, 0}, {100, 100}).AddComponent<engine::Toggle>();
     std::vector<bool> values;
     toggle.onValueChanged.AddListener([&](bool on) { values.push_back(on); });
-    Tap({960, 540});
+    // The check mark follows the state at every change, the silent one included.
+    auto& mark = LinkedImage("CheckMark");
+    toggle.graphic = mark;
+    Tap({960, 540});
+    EXPECT_FALSE(mark.isActiveAndEnabled());
     toggle.SetIsOn(false);  // already off: nothing sent
     toggle.SetIsOn(true);
+    EXPECT_TRUE(mark.isActiveAndEnabled());
     toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(mark.isActiveAndEnabled());
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
     EXPECT_FALSE(toggle.isOn());
 }
@@ -46,6 +59,25 @@
     EXPECT_FALSE(toggle.isOn()) << "the tap still flips it";
 }
 
+TEST_F(ControlsTest, SceneSetCallsOfAToggleTakeItsStateOrTheirFixedArgument) {
+    GameObject& probeObject = world.CreateObject("Probe");
+    auto& probe = probeObject.AddComponent<UiProbe>();
+    auto& toggle = Widget("BodyToggle", {0, 0}, {100, 100}).AddComponent<engine::Toggle>();
+    // The first call hands over the toggle's state, the second always its own fixed true.
+    auto& calls = toggle.onValueChanged.persistentCalls;
+    calls.push_back({probeObject, "UiProbe", "SetFlag", {}, {}, true});
+    calls.push_back({probeObject, "UiProbe", "SetFlag", engine::Value(true)});
+    // Scene-set calls run before listeners, so the listener finds both of them recorded each time.
+    std::vector<size_t> callsSeen;
+    toggle.onValueChanged.AddListener([&](bool) { callsSeen.push_back(probe.calls.size()); });
+    Tap({960, 540});
+    toggle.SetIsOn(true);
+    toggle.SetIsOnWithoutNotify(false);  // silent for the scene-set calls as well
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"SetFlag(false)", "SetFlag(true)",    // the tap
+                                                     "SetFlag(true)", "SetFlag(true)"}));  // SetIsOn
+    EXPECT_EQ(callsSeen, (std::vector<size_t>{2, 4}));
+}
+
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
     auto& slider = Widget("Progress", {0, 0}, {400, 40}).AddComponent<engine::Slider>();
     std::vector<float> values;
@@ -54,6 +86,9 @@
     // the way gives 2.5.
     slider.maxValue = 10;
     slider.wholeNumbers = true;
+    // The bar shows the value as a share of the range.
+    auto& bar = LinkedImage("Bar");
+    slider.fillImage = bar;
     // Rounds to 4, the first value sent. Of the four calls three send: 4, then 2, then 99 clamped
     // to 10.
     slider.SetValue(3.6f);
@@ -61,6 +96,12 @@
     slider.SetValue(2.5f);  // halves go to even
     slider.SetValue(99);
     EXPECT_EQ(values, (std::vector<float>{4, 2, 10}));
+    EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
+    // A silent change is clamped and moves the bar too, but sends nothing.
+    slider.SetValueWithoutNotify(-5);
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.0f);
+    EXPECT_EQ(values.size(), 3u);
 
     // With whole numbers still on, 2.5 and 7.5 would be rounded.
     slider.wholeNumbers = false;
@@ -75,6 +116,23 @@
     EXPECT_NEAR(values[0], 2.5f, 1e-4f);
     EXPECT_NEAR(values[1], 7.5f, 1e-4f);
     EXPECT_NEAR(slider.normalizedValue(), 0.75f, 1e-4f);
+    EXPECT_NEAR(bar.fillAmount, 0.75f, 1e-4f);
+}
+
+TEST_F(ControlsTest, ASliderMeasuresItsBarAndThePointerFromItsMinimum) {
+    auto& slider = Widget("Progress", {0, 0}, {400, 40}).AddComponent<engine::Slider>();
+    auto& bar = LinkedImage("Bar");
+    slider.fillImage = bar;
+    slider.minValue = 20;
+    slider.maxValue = 60;
+    // 30 is 10 of the 40 between the ends; as a share of the maximum alone it would be a half.
+    slider.SetValue(30);
+    EXPECT_NEAR(bar.fillAmount, 0.25f, 1e-4f);
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_NEAR(slider.value(), 40.0f, 1e-3f);
+    Press({760 + 300, 540});  // three quarters of the way along: 20 + 30
+    EXPECT_NEAR(slider.value(), 50.0f, 1e-3f);
+    EXPECT_NEAR(bar.fillAmount, 0.75f, 1e-4f);
 }
 
 TEST_F(ControlsTest, NestedOpacityGroupsMultiplyUnlessOneIgnoresItsParents) {
@@ -98,6 +156,29 @@
     EXPECT_FLOAT_EQ(engine::CanvasGroup::GroupAlpha(panel), 0.5f);
 }
 
+TEST_F(ControlsTest, AGroupAboveAToggleCanKeepTapsFromIt) {
+    GameObject& panel = Widget("Panel", {0, 0}, {500, 500});
+    GameObject& object = Widget("BodyToggle", panel, {0, 0}, {100, 100});
+    auto& toggle = object.AddComponent<engine::Toggle>();
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    group.interactable = false;
+    EXPECT_FALSE(engine::CanvasGroup::AllowsInteraction(object));
+    Tap({960, 540});
+    EXPECT_TRUE(toggle.isOn());
+    group.interactable = true;
+    group.blocksRaycasts = false;
+    EXPECT_TRUE(engine::CanvasGroup::AllowsInteraction(object));
+    EXPECT_FALSE(engine::CanvasGroup::AllowsRaycasts(object));
+    Tap({960, 540});
+    EXPECT_TRUE(toggle.isOn());
+    // Switched off, the group holds nothing back, though blocksRaycasts is still false. This tap also
+    // shows that the two before it were aimed at the toggle.
+    group.SetEnabled(false);
+    EXPECT_TRUE(engine::CanvasGroup::AllowsRaycasts(object));
+    Tap({960, 540});
+    EXPECT_FALSE(toggle.isOn());
+}
+
 TEST_F(ControlsTest, RemovingAllListenersKeepsTheSceneSetCalls) {
     GameObject& probeObject = world.CreateObject("Probe");
     auto& probe = probeObject.AddComponent<UiProbe>();
